The administration tests hardly exercise the workshop links of the user-rights window. The test that edits a user's rights and closes the window with Yes changes only a role link and a depot link, and the stale-link test covers only a depot link. The synchronisation tests look at workshop links only in the granted state, which synchronising hands out by itself. A lost workshop edit, or a withheld workshop silently granted again, would therefore pass. These tests should withhold a workshop and check that the refusal is saved, survives synchronising, and is handled like a depot link when another workstation interferes.

The weakness lies in which values the tests expect for the workshop link. `SyncUserLinks` gives every user each depot and workshop granted, so `W1:1` is what the database holds before anybody has done anything. The expectations in question all read `W1:1`, and that value cannot tell a link the program handled correctly from one it ignored or remade.

The clearest case is the test that closes the window with pending edits. It sets `IsHave` to 1 on page 0 and to 0 on page 1, answers Yes and expects `D1:0`, `R1:1` and `W1:1`. The window has three pages, for roles, depots and workshops, and the comment even says that Yes writes both pages. If the save skipped the workshop page entirely, the stored list would still be `D1:0`, `R1:1`, `W1:1` and the test would pass. With the workshop also set to 0, the expected list is `D1:0`, `R1:1`, `W1:0`, and a skipped third page leaves `W1:1` and fails.

The synchronisation tests have the same blind spot. After `SyncUserRoleLinks`, user `a` is expected to hold `D1:1` and `W1:1`, and the point is that these links are kept. A routine that deleted them and inserted them again as granted would give exactly the same list. If I set both links to 0 just before the call, the kept links read `D1:0` and `W1:0`, whereas remade ones read `D1:1` and `W1:1`. User `b`, whose links I leave alone, is checked as well, so the test also shows that one user's refusal does not spread to another.

For the full synchronisation I withhold the workshop from `b` only, between the two calls. The second call then has a new role to hand out, a deleted depot to clean up and an existing refusal to respect. The expected result for `b` becomes `R1:`, `R2:`, `W1:0`, while `a` keeps its granted role and workshop as `R1:1`, `R2:`, `W1:1`.

I considered changing the starting data so that workshops begin ungranted, but the granted default is the program's own rule and other tests rely on it. A separate test for the workshop page alone is also possible, but it would miss the property that matters here, which is that a single Yes writes all three pages. Extending the existing scenarios keeps that property under test and needs no new fixture code.

In the closing test I also want the stored links read after Cancel. At that point all three edits are still in the pages' datasets, so the table must hold `D1:1`, `R1:`, `W1:1`. Reading it there shows that the later values come from the Yes and not from an earlier write. Afterwards a second window is shown, which synchronises the links once more, and each of its pages should show the saved choice for `a`: 1 for the role and 0 for the depot and the workshop.

The stale-link test is already table-driven, but its loop is tied to page 1. Giving each case the index of the page that holds the contested link lets the same loop cover workshops. The two new cases mirror the depot ones. In the first, the workshop link changes elsewhere while a role edit is also pending. In the second, the workshop link is deleted elsewhere and is the only edit.

The expected end states need some care. In the changed case, the window and the other workstation both set `IsHave` to 0, so the final `W1:0` is the other workstation's value. It is the scripted message and the absence of pending updates on that page that show the window's own change was refused. In the deleted case the final value is `W1:1`, and here the default is the right expectation, because the missing link is made afresh when the list is read again.

One assumption remains: page 2 is the workshop page. The window is described as offering roles, depots and workshops on three pages, and the tests already treat page 0 as roles and page 1 as depots, so the order is very probably the same. I assert that page 2 holds exactly one row before editing it, and the later check on `W1` would reveal a wrong page at once.

Nothing in the program has to change, and no existing scenario is dropped. The two depot cases keep their statements, messages and end states and only gain a page index and a clearer label. The comments that speak of both pages and of the depot link alone have to be corrected, since they would no longer describe what the tests do.

@@ -102,11 +102,14 @@
     EXPECT_EQ(links("b"), (QStringList { "D1:1", "R1:", "W1:1" }));
     EXPECT_TRUE(links("gone").isEmpty());
 
-    // A new role reaches everybody ungranted; a deleted depot takes its links along.
+    // A new role reaches everybody ungranted; a deleted depot takes its links
+    // along; a workshop withheld from a user stays withheld, not granted anew.
     c().exec(QStringLiteral("INSERT INTO Role (RoleID, RoleName) VALUES (2, '会计')"));
     c().exec(QStringLiteral("DELETE FROM Depot"));
+    c().exec(QStringLiteral("UPDATE Popedom SET IsHave = 0 WHERE UserId = 'b' AND WShopNO = 'W1'"));
     admin::SyncUserLinks(c());
-    EXPECT_EQ(links("b"), (QStringList { "R1:", "R2:", "W1:1" }));
+    EXPECT_EQ(links("a"), (QStringList { "R1:1", "R2:", "W1:1" }));
+    EXPECT_EQ(links("b"), (QStringList { "R1:", "R2:", "W1:0" }));
 }
 
 TEST_F(AdminTest, TheRolesOnlySynchronisationKeepsDepotAndWorkshopLinks)
@@ -114,9 +117,12 @@
     baseData();
     admin::SyncUserLinks(c());
     c().exec(QStringLiteral("INSERT INTO Role (RoleID, RoleName) VALUES (2, '会计')"));
+    // Withheld, a link that was kept differs from one made afresh (granted).
+    c().exec(QStringLiteral("UPDATE Popedom SET IsHave = 0 WHERE UserId = 'a' AND RoleID IS NULL"));
     admin::SyncUserRoleLinks(c());
     // The NULL role of a depot link neither vanishes nor keeps its holder from new roles.
-    EXPECT_EQ(links("a"), (QStringList { "D1:1", "R1:", "R2:", "W1:1" }));
+    EXPECT_EQ(links("a"), (QStringList { "D1:0", "R1:", "R2:", "W1:0" }));
+    EXPECT_EQ(links("b"), (QStringList { "D1:1", "R1:", "R2:", "W1:1" }));
 }
 
 TEST_F(AdminTest, UserRightsWindowFiltersByTheChosenUserAndSavesThreePagesAtOnce)
@@ -134,19 +140,31 @@
     w.page(0).rows->post();
     w.page(1).rows->setValue(QStringLiteral("IsHave"), 0);
     w.page(1).rows->post();
+    ASSERT_EQ(w.page(2).rows->recordCount(), 1);
+    w.page(2).rows->setValue(QStringLiteral("IsHave"), 0);
+    w.page(2).rows->post();
     EXPECT_TRUE(w.toolState(QStringLiteral("bbSave")).enabled);
     EXPECT_FALSE(w.toolState(QStringLiteral("bbRefresh")).enabled);
 
-    // Closing asks; Cancel stays, Yes writes both pages.
+    // Closing asks; Cancel stays and writes nothing, Yes writes all three pages.
     prompter.expectMessage(QStringLiteral("是否保存对窗口 [用户权限] 的更改？"), core::Cancel);
     EXPECT_FALSE(w.closeWindow());
+    EXPECT_EQ(links("a"), (QStringList { "D1:1", "R1:", "W1:1" }));
     prompter.expectMessage(QStringLiteral("是否保存"), core::Yes);
     EXPECT_TRUE(w.closeWindow());
-    EXPECT_EQ(links("a"), (QStringList { "D1:0", "R1:1", "W1:1" }));
-}
-
-// Another workstation changed or deleted user a's depot link since the
-// window read it: the 保存 of a's links is refused, the link goes back as
+    EXPECT_EQ(links("a"), (QStringList { "D1:0", "R1:1", "W1:0" }));
+
+    // Shown again, the window synchronises the links and keeps what was saved.
+    admin::TfrmPopedom again(m.dm);
+    again.FormShow();
+    again.TreeView1Click(QStringLiteral("[a] 甲"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(again.page(i).rows->asInt(QStringLiteral("IsHave")), i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(links("a"), (QStringList { "D1:0", "R1:1", "W1:0" }));
+}
+
+// Another workstation changed or deleted user a's depot or workshop link since
+// the window read it: the 保存 of a's links is refused, the link goes back as
 // read, and the next 保存 writes the role link alone - with nothing else
 // left, the links are read again at once.
 TEST_F(AdminTest, AUserLinkAnotherWorkstationChangedGoesBackAsReadAndTheOtherEditsAreSavedNext)
@@ -154,16 +172,23 @@
     const struct {
         const char* what;
         const char* other;
+        int page;             // the page of that link
         bool roleEdited;
         const char* told;
         QStringList stored;   // a's links in the end
     } cases[] = {
-        { "changed beside another edit", "UPDATE Popedom SET IsHave = 0 WHERE UserId = 'a' AND DepotNO = 'D1'", true,
+        { "depot changed beside another edit", "UPDATE Popedom SET IsHave = 0 WHERE UserId = 'a' AND DepotNO = 'D1'", 1, true,
           "要保存的记录已被其他工作站修改，您对它的修改没有保存。该记录已恢复为读取时的内容；其他的修改还没有保存，请再保存一次。",
           { "D1:0", "R1:1", "W1:1" } },
-        { "deleted alone", "DELETE FROM Popedom WHERE UserId = 'a' AND DepotNO = 'D1'", false,
+        { "depot deleted alone", "DELETE FROM Popedom WHERE UserId = 'a' AND DepotNO = 'D1'", 1, false,
           "要保存的记录已被其他工作站删除，您对它的修改没有保存。列表已重新读取，显示的是现在保存的内容。",
           { "D1:1", "R1:", "W1:1" } },   // read again, the missing link is made afresh
+        { "workshop changed beside another edit", "UPDATE Popedom SET IsHave = 0 WHERE UserId = 'a' AND WShopNO = 'W1'", 2, true,
+          "要保存的记录已被其他工作站修改，您对它的修改没有保存。该记录已恢复为读取时的内容；其他的修改还没有保存，请再保存一次。",
+          { "D1:1", "R1:1", "W1:0" } },
+        { "workshop deleted alone", "DELETE FROM Popedom WHERE UserId = 'a' AND WShopNO = 'W1'", 2, false,
+          "要保存的记录已被其他工作站删除，您对它的修改没有保存。列表已重新读取，显示的是现在保存的内容。",
+          { "D1:1", "R1:", "W1:1" } },   // made afresh as well
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -175,13 +200,13 @@
             w.page(0).rows->setValue(QStringLiteral("IsHave"), 1);
             w.page(0).rows->post();
         }
-        w.page(1).rows->setValue(QStringLiteral("IsHave"), 0);
-        w.page(1).rows->post();
+        w.page(k.page).rows->setValue(QStringLiteral("IsHave"), 0);
+        w.page(k.page).rows->post();
         m.tdb.openAnother()->exec(QString::fromUtf8(k.other));
 
         prompter.expectMessage(QString::fromUtf8(k.told));
         ASSERT_TRUE(w.runTool(QStringLiteral("bbSave")));
-        EXPECT_FALSE(w.page(1).rows->hasPendingUpdates());
+        EXPECT_FALSE(w.page(k.page).rows->hasPendingUpdates());
         EXPECT_EQ(w.editing(), k.roleEdited);
         EXPECT_EQ(w.toolState(QStringLiteral("bbRefresh")).enabled, !k.roleEdited);
         if (k.roleEdited)
